The weak signal tests judge only the first picture of a recording. Nothing checks that a second station, heard after the first in another mode and tuned differently, is measured and read by itself, which is ordinary use of a receiver. The helper that gathers pictures also assumes they arrive in the expected mode, so a Robot or PD picture in another mode can overrun its buffer. The tests should cover two stations in turn, say whether the VIS started the picture in the tuning and lost-VIS cases, and not accept a tuning comparison whose on-frequency reference produced no picture.

The listener in these tests is built around one expected picture. Collector takes the mode that was sent, counts starts in pictures, and guards Line, Rows and PictureEnd with pictures == 1. Whatever a second picture brings is dropped. The only trace it leaves is that right_mode becomes false, and then Decode returns a psnr of 0.

That is enough to say that a recording held exactly one picture in the right mode, but it rules out a case that matters on the air. A receiver is left running, one station finishes and another answers, often in a different mode and with its transmitter some way off the first one. The demodulator keeps its last measured tuning error between pictures, and its header says that every tone is read with that error taken out. An error left over from the first station is exactly the kind of fault that a test with one picture per Demodulator cannot reveal.

With the present Collector such a test cannot be written. If an M1 picture is followed by a PD50 picture, pictures is 2 after the second start, right_mode is false, lines still holds the M1 count, and none of the PD50 rows are kept. The first picture cannot be judged through Decode either, because psnr is then 0. So the collecting has to change before the case can be added.

The same assumption has a second consequence. Decode sizes collector.image from the mode it expects, and leaves it empty when it expects one of the box's modes. Rows then copies into image.Row(first) whatever mode actually came. Suppose M1 is expected and the demodulator wrongly starts PD 120, whose pictures are 640 x 496. The image has width 0 and no bytes, and the first row alone writes 1920 bytes to a place that holds none. A wrong mode ought to give a failed check, and here it may give a crash that hides the reason.

There is a smaller weakness of the same sort in the stream. Collector puts a line mark before each line, and Decode then drops the leading mark through collector.stream.begin() + 1 and appends a closing mark. If a picture starts in the right mode and ends before any line is given, the stream is empty and that iterator arithmetic is undefined.

I want to store each picture as the listener receives it, with its mode, the mode its VIS announced, its line count, its stream and its image. PictureStart is the place to size the image, because the real mode is known there. Line can write the samples and then their mark into a stream that begins with kPictureStart, which is the form Assemble takes. No rearranging is needed afterwards.

As an example, take two lines with the samples 10 20 and 30 40, and write the marks in hex. At present the collected stream is 01 10 20 01 30 40, and Decode turns it into FF 10 20 01 30 40 01. With the new arrangement Collector builds FF 10 20 01 30 40 01 directly, so the assembler gets the same bytes as before. For a picture without lines the stream is just FF, and no iterator goes past its end.

I considered keeping Collector as it is and giving the new case a listener of its own. That would be a shorter change, but it would leave two listeners for the same purpose, and the older one would still have the wrong buffer size for an unexpected mode. Another way would be to run each station through its own Demodulator, but then nothing could carry over from one to the other, and carrying over is the whole point of the test.

Decode should keep its meaning for the tests that use it. It still reads the tuning error even when no picture came, and lines is still the count of the first picture. The psnr is still above 0 only when one picture came and its mode is the one sent. Comparing one picture with what was sent becomes a small function of its own, so that the two-station case can judge each picture in a recording that holds more than one.

The tuning test has a gap of its own. It compares each shifted picture with on_frequency - 0.5, where on_frequency is itself a psnr that Decode sets to 0 on failure. If both the reference and the shifted recording failed, the check would ask whether 0 is at least -0.5, and it would pass. Requiring the reference to be above 0 first stops the test there. Each offset is still allowed the same 0.5 dB loss and the same 10 Hz measuring error.

The VIS argument of PictureStart is ignored today, although the listener's contract gives it a clear meaning: the announced mode, or -1 for a picture found by its syncs. In the tuning test the signal is 10 dB above the noise and the header is intact, so I expect the announced mode to equal the mode sent. In the lost-VIS test the header is zeroed, so the value must be -1. Without that check, a header that was not fully removed would let the test pass without trying the sync search at all. I do not ask the same of the weakest signals, where a picture found by its syncs is probably still a good result.

For the two stations I choose M1 at 100 Hz and PD50 at -200 Hz, both at 10 dB. These offsets are already tried separately for both modes, so the new case adds only the succession and a jump of 300 Hz between the stations. It also covers both delivery paths, since M1 arrives through Line and PD50 through Rows. Audio puts half a second of silence before the second picture, and the channel's noise fills it, as it would between two transmissions.

The tuning error has to be read after each Feed and before the next one, because figures() only reports the last value measured. After Finish there must be exactly two pictures. That is an ASSERT, since the loop that follows indexes them. For each picture the mode, the announced mode and the full line count are checked. The quality is compared with the same audio decoded alone, and I allow 1 dB because the filters and the sync fit do not start from quite the same state. The reference there cannot quietly be 0, because the tuning test decodes the same two recordings and compares them with a reference that must be above 0.

The risk in this change lies in the shared helper, so the existing thresholds for weak signals, fading and the lost VIS should stay exactly where they are. They feed the same audio through the same demodulator and should come out with the same figures. The new checks rest on the documented behaviour of the listener, and I still have to run them, above all the one on the second station's picture quality.

@@ -52,71 +52,71 @@
 // What came of the audio: the PSNR of the first picture against the one
 // sent (0 if none came in the mode), its lines, and the tuning error found.
 struct Result {
-  // Stays 0 unless the first picture came in the mode that was sent.
+  // Stays 0 unless exactly one picture came, in the mode that was sent.
   double psnr = 0;
+  int pictures = 0;
+  // The mode the first picture's VIS announced, -1 if it started without one.
+  int vis = -1;
   int lines = 0;
   double offset_hz = 0;
 };
 
+// One picture as the listener was given it.
+struct Received {
+  int mode = -1;
+  int vis = -1;
+  int lines = 0;
+  // Box modes: the stream as the converter sends it, the picture start, then each line closed by
+  // its mark.
+  Bytes stream{kPictureStart};
+  // Other modes: the picture at the size of the mode it came in.
+  sstv::Image image;
+};
+
 class Collector final : public sstv::Demodulator::Listener {
  public:
-  explicit Collector(int mode) : mode_(mode) {}
-  void PictureStart(int mode, int, double) override {
-    ++pictures;
-    // right_mode holds only while exactly one picture has started and it came in the expected
-    // mode; a second start sets it false.
-    right_mode = pictures == 1 && mode == mode_;
+  void PictureStart(int mode, int vis, double) override {
+    Received& picture = pictures.emplace_back();
+    picture.mode = mode;
+    picture.vis = vis;
+    const sstv::ModeTiming& timing = sstv::TimingOf(mode);
+    if (!sstv::IsBoxMode(mode)) picture.image = sstv::Image(timing.width, timing.height);
   }
   void Line(int, std::span<const std::uint8_t> samples, double) override {
-    if (pictures == 1) {
-      // Each line of the first picture is preceded by a mark, so the stream runs mark, line, mark,
-      // line.
-      stream.push_back(kLineMark);
-      stream.insert(stream.end(), samples.begin(), samples.end());
-    }
+    Bytes& stream = pictures.back().stream;
+    stream.insert(stream.end(), samples.begin(), samples.end());
+    stream.push_back(kLineMark);
   }
   void Rows(int first, int, std::span<const std::uint8_t> bgr, double) override {
-    if (pictures == 1) std::copy(bgr.begin(), bgr.end(), image.Row(first));
-  }
-  // The line count of the first picture only.
-  void PictureEnd(int picture_lines) override {
-    if (pictures == 1) lines = picture_lines;
-  }
-
-  int pictures = 0;
-  bool right_mode = false;
-  int lines = 0;
-  Bytes stream;
-  sstv::Image image;
-
- private:
-  int mode_;
-};
+    std::copy(bgr.begin(), bgr.end(), pictures.back().image.Row(first));
+  }
+  void PictureEnd(int lines) override { pictures.back().lines = lines; }
+
+  // Every picture, in the order they started.
+  std::vector<Received> pictures;
+};
+
+// The PSNR of a picture against the one sent in `mode`, 0 if it came in another mode.
+double PsnrOf(const Received& picture, int mode) {
+  if (picture.mode != mode) return 0;
+  if (sstv::IsBoxMode(mode)) return Psnr(Assemble(picture.stream, mode), SmoothPicture());
+  return Psnr(picture.image, SmoothImage(picture.image.width, picture.image.height));
+}
 
 Result Decode(int mode, const std::vector<float>& audio) {
-  Collector collector(mode);
-  const sstv::ModeTiming& timing = sstv::TimingOf(mode);
-  if (!sstv::IsBoxMode(mode)) collector.image = sstv::Image(timing.width, timing.height);
+  Collector collector;
   sstv::Demodulator demodulator(kRate, collector);
   demodulator.Feed(audio);
   demodulator.Finish();
   Result result;
   // The tuning error is read even when no picture came.
   result.offset_hz = demodulator.figures().offset_hz;
-  result.lines = collector.lines;
-  if (!collector.right_mode) return result;
-  if (sstv::IsBoxMode(mode)) {
-    // The stream as the converter sends it: the picture start, then each
-    // line closed by its mark.
-    Bytes stream{kPictureStart};
-    // Dropping the leading mark and closing with one turns mark, line, mark, line into start,
-    // line, mark, line, mark.
-    stream.insert(stream.end(), collector.stream.begin() + 1, collector.stream.end());
-    stream.push_back(kLineMark);
-    result.psnr = Psnr(Assemble(stream, mode), SmoothPicture());
-  } else {
-    result.psnr = Psnr(collector.image, SmoothImage(timing.width, timing.height));
-  }
+  result.pictures = static_cast<int>(collector.pictures.size());
+  if (collector.pictures.empty()) return result;
+  const Received& first = collector.pictures.front();
+  result.vis = first.vis;
+  result.lines = first.lines;
+  if (result.pictures == 1) result.psnr = PsnrOf(first, mode);
   return result;
 }
 
@@ -129,9 +129,12 @@
     // The baseline is 10 dB with no offset; each offset may cost at most 0.5 dB of PSNR and must
     // be measured within 10 Hz.
     const double on_frequency = Decode(mode, Audio(mode, {10})).psnr;
+    // A baseline of 0 (no picture) would let every offset pass.
+    ASSERT_GT(on_frequency, 0);
     for (double offset : {-200.0, 100.0, 240.0}) {
       SCOPED_TRACE(offset);
       const Result r = Decode(mode, Audio(mode, {10, offset}));
+      EXPECT_EQ(r.vis, mode);
       EXPECT_GE(r.psnr, on_frequency - 0.5);
       EXPECT_NEAR(r.offset_hz, offset, 10);
     }
@@ -175,9 +178,41 @@
   for (int mode : {kModeM1, kS1, sstv::kPd50}) {
     SCOPED_TRACE(sstv::TimingOf(mode).name);
     const Result r = Decode(mode, Audio(mode, {10, 80, false, true}));
+    // The syncs alone must have started it, not a rest of the header.
+    EXPECT_EQ(r.vis, -1);
     // One line may be lost when the picture starts without its VIS.
     EXPECT_GE(r.lines, sstv::TimingOf(mode).lines - 1);
     EXPECT_GE(r.psnr, 25);
+  }
+}
+
+// Two stations in turn, 300 Hz apart and in different modes: what was
+// measured on the first must not spoil the second.
+TEST(SstvWeakSignal, StationsInTurnAreEachTunedByThemselves) {
+  struct Station {
+    int mode;
+    Channel channel;
+  };
+  const Station stations[] = {{kModeM1, {10, 100}}, {sstv::kPd50, {10, -200}}};
+  Collector collector;
+  sstv::Demodulator demodulator(kRate, collector);
+  for (const Station& s : stations) {
+    SCOPED_TRACE(sstv::TimingOf(s.mode).name);
+    demodulator.Feed(Audio(s.mode, s.channel));
+    // Read before the next station is heard: only the last error measured is kept.
+    EXPECT_NEAR(demodulator.figures().offset_hz, s.channel.offset_hz, 10);
+  }
+  demodulator.Finish();
+  ASSERT_EQ(collector.pictures.size(), std::size(stations));
+  for (std::size_t i = 0; i < std::size(stations); ++i) {
+    const Station& s = stations[i];
+    const Received& picture = collector.pictures[i];
+    SCOPED_TRACE(sstv::TimingOf(s.mode).name);
+    EXPECT_EQ(picture.mode, s.mode);
+    EXPECT_EQ(picture.vis, s.mode);
+    EXPECT_EQ(picture.lines, sstv::TimingOf(s.mode).lines);
+    // As good as the same audio heard alone, within 1 dB.
+    EXPECT_GE(PsnrOf(picture, s.mode), Decode(s.mode, Audio(s.mode, s.channel)).psnr - 1);
   }
 }
 
